The drawing checks in the bullets test repeat themselves. Render and Expected each clear the draw surface and copy its pixels with their own code, although comparing their results only makes sense if both do this identically. The blast test also works out the screen position of a blast twice, once for a road object and once for the car, with the same rounding and casts. Please state the surface preparation and the blast position once each, so that the two sides of a comparison cannot drift apart. The checks themselves must stay exactly as strict as they are.

Render and Expected produce the two sides of a pixel comparison. Each one fetches the surface from Form().DrawSurface(), fills it with 0, draws something, and returns a vector built from Pixels() and Width() times Height(). Only the drawing step differs: Render calls Bullets->OnDraw(), while Expected calls the free function Draw with one image and one pattern. The comment in Expected even says that it is built the same way as Render, so the file relies on a rule that it currently keeps by copying code.

That rule matters because the comparison is an equality of whole vectors. If someone changes the fill colour in Render and forgets Expected, every untouched background pixel differs, and the failure looks like a drawing fault in TBullets. I want the clearing and the copying to live in one function, so that a difference between the two results can come only from the drawing step.

The second repetition is in the blast test. For the road object it computes x and y as Round of the target's position plus BulletX[1] or BulletY[1], each cast to int32_t, and passes them to Expected. For the car it does the same again under the names cx and cy. Both blocks express one fact, that a blast is drawn at its target's current position plus the stored offset, and a reader has to compare four long lines to see that nothing else differs.

For the surface I add a fixture member, Painted, which takes the drawing step as a callable and hands it the cleared surface. Render passes a lambda that ignores the surface argument, because OnDraw finds its own surface, and Expected passes one that draws on the surface it is given. A pair of helpers, one to clear and one to copy, would also remove the repeated text, but each caller would still have to call both in the right order. I make Painted a template instead of taking a std::function, since that needs no further include and the callable is used only during the call.

For the position I add ExpectedBlast, which takes the image name, the target and the pattern. The target is a const TSprite&, because X and Y are declared in TSprite and both TWallSprite and TMyCarSprite derive from it, so one function serves the road object and the car. It reads slot 1, as both present calculations do, and its comment says so. A slot parameter would have the same value in both calls and would put another bare number next to the pattern, so I leave it out.

The rounding has to stay where it is. Suppose the road object's Y is 230.5 after the move and the stored offset is -40. The present lines round the sum 190.5, and because Round sends halves to the even neighbour, y becomes 190. ExpectedBlast adds first and rounds afterwards in the same way, so it also gives 190. Rounding the target's position before adding the offset could give a different pixel for other values, which is why I keep the expression unchanged inside the helper.

The time at which the position is read also matters. Both parts of the blast test move the target first, by 17 and 30.5 for the road object and by 40 in X for the car, and only then compute the position. ExpectedBlast reads the target's X and Y when it is called, which is after those moves, so the checks still prove that the blast follows its target. Render and Expected return copies of the pixels, so it does not matter which side of the comparison is evaluated first, although both use the same surface.

No new test is needed, because the existing comparisons exercise the helpers directly. What they must keep pinning down is the image name, the pattern and the position: BulletExplosion with pattern 1 on the road object, and RocketExplosion with pattern 0 on the car. Those values stay written out in the test, where a reader looks for them, and only the shared arithmetic and the surface handling move into the fixture.

@@ -43,22 +43,31 @@
     for (int i = 0; i < n; ++i)
       Bullets->OnMove(State().FrameInterval);
   }
-  // Clears the draw surface to 0 and draws only the projectiles, so the copy can be compared pixel
-  // for pixel with Expected.
-  std::vector<uint16_t> Render() {
+  // Clears the draw surface to 0, lets `paint` draw on it and returns a copy of its pixels. Render
+  // and Expected both come from here, so the two vectors differ only where the drawing differs.
+  template <typename Paint>
+  std::vector<uint16_t> Painted(Paint paint) {
     Surface& s = Form().DrawSurface();
     s.Fill(0);
-    Bullets->OnDraw();
+    paint(s);
     return {s.Pixels(), s.Pixels() + s.Width() * s.Height()};
+  }
+  // What drawing the projectiles alone gives, to be compared pixel for pixel with Expected.
+  std::vector<uint16_t> Render() {
+    return Painted([this](Surface&) { Bullets->OnDraw(); });
   }
   // What drawing `image` pattern `pattern` at (x, y) alone gives.
   std::vector<uint16_t> Expected(const char* image, int32_t x, int32_t y, int32_t pattern) {
-    // Built the same way as Render, with one image drawn on a cleared surface, so the two vectors
-    // differ only where the drawing differs.
-    Surface& s = Form().DrawSurface();
-    s.Fill(0);
-    Draw(FindImage(Form().MDXImageList3, image), s, x, y, pattern);
-    return {s.Pixels(), s.Pixels() + s.Width() * s.Height()};
+    return Painted([&](Surface& s) {
+      Draw(FindImage(Form().MDXImageList3, image), s, x, y, pattern);
+    });
+  }
+  // What drawing the blast of slot 1 alone gives: `image` at the current position of `target` plus
+  // the slot's stored offset, rounded to whole pixels.
+  std::vector<uint16_t> ExpectedBlast(const char* image, const TSprite& target, int32_t pattern) {
+    const int32_t x = static_cast<int32_t>(Round(target.X + Bullets->BulletX[1]));
+    const int32_t y = static_cast<int32_t>(Round(target.Y + Bullets->BulletY[1]));
+    return Expected(image, x, y, pattern);
   }
 };
 
@@ -372,9 +381,7 @@
   o->Y += 30.5;
   // The blast is drawn at the target's current position plus its stored offset, so moving the
   // target moves the blast.
-  const int32_t x = static_cast<int32_t>(Round(o->X + Bullets->BulletX[1]));
-  const int32_t y = static_cast<int32_t>(Round(o->Y + Bullets->BulletY[1]));
-  EXPECT_TRUE(Render() == Expected("BulletExplosion", x, y, 1));
+  EXPECT_TRUE(Render() == ExpectedBlast("BulletExplosion", *o, 1));
 
   // The target freed while the race stands still: nothing is drawn for it, and the next move
   // frees the slot.
@@ -390,9 +397,7 @@
   Fly();
   ASSERT_EQ(Bullets->BulletHit[1], -1);
   Car->X += 40;
-  const int32_t cx = static_cast<int32_t>(Round(Car->X + Bullets->BulletX[1]));
-  const int32_t cy = static_cast<int32_t>(Round(Car->Y + Bullets->BulletY[1]));
-  EXPECT_TRUE(Render() == Expected("RocketExplosion", cx, cy, 0));
+  EXPECT_TRUE(Render() == ExpectedBlast("RocketExplosion", *Car, 0));
 }
 
 }  // namespace
